Several channel-switch tests for the station can pass for a reason other than the one they name. In the countdown test, an expected target or an "at once" move can be satisfied by what an earlier case left or by a later clock step. The cut-short and ignored extended announcements do not name a reachable other channel, and the refusal test can accept the previous case's note. Countdown checks also accept an early move. Each of these should fail when its own behaviour breaks, and an extended announcement of channel 36 should be shown to work when heeded.

These tests exist to show which announcements move the vap, when, and which ones leave it alone. Reading the channel-switch cases, I find several whose checks hold even if the behaviour they name is broken. None of that means the driver is wrong. It means the tests would not notice if it became wrong, so the work is to make each case depend on its own beacon or call.

The countdown loop resets the channels, the mark and `moves` before each beacon, but not `vap.iv_chanswitch_target`. Three of its cases in a row expect channel 11. The check also shows that the target outlives the move: when `c.ms` is 0 the target is read after `Settle()`, once the move has run, and it is still expected to be there. So in the second and third of those cases, `EXPECT_EQ(vap.iv_chanswitch_target, target)` would pass even if the beacon never set a target. Clearing the pointer before the beacon fixes that: a beacon that sets nothing then leaves null, and the comparison with `ch11` fails.

The same loop has a gap for the move that happens at once. After `Settle()` nothing looks at `moves`; the list is only compared after the clock has advanced by one millisecond. A move armed one millisecond late would therefore satisfy a case that promises no delay. The existing comment says that such a move runs as soon as the beacon armed it, and `Settle()` runs everything due at the current time without advancing the clock. The right moment for the comparison is therefore directly after `Settle()`. The later comparison stays, because it also serves the cases with a countdown.

The check that no event was delivered sits after that loop. It does catch an unexpected event, but without the trace of the case that caused it, because `SCOPED_TRACE` ends with each iteration. I move it to the end of the loop body and clear `events` at the start of each case. Every delivery is still checked, since each case inspects its own events before the next one clears them.

Two announcement tests check a move only after its countdown must be over. With a beacon interval of 100 time units of 1024 microseconds, a count of 2 is 204.8 ms, which the countdown cuts to 204 ms. The test with `2503 01 0b 02` advances 205 ms and then expects the move, so a move made immediately on receipt passes today. Advancing 203 ms, expecting an empty `moves`, and then advancing 1 ms makes that early move fail. The outcome test with `2503 01 24 01` has the same weakness at 102 ms, so it gets the same treatment at 101 ms plus 1 ms.

The table of announcements that start nothing has two weaker rows. The row for an extended announcement of three bytes is `3c03 01 51 0b`, which names channel 11. The loop checks that the radio stays on `ch11`, so this row names the channel the vap is already on. If the driver wrongly accepted the short element, it would still have no reason to move, and the row would pass. With `3c03 01 73 24` the element is just as short, but it names channel 36, so wrongly accepting it could start a real move.

The ignored row is `3c04 01 51 24 05`: channel 36 under class 0x51, which is 81, a 2.4 GHz class. Channel 36 is a 5 GHz channel, so a lookup that respects the class probably finds nothing, and the vap stays put whether or not the setting is honoured. Class 0x73, which is 115, is a 5 GHz class that fits channel 36. With `3c04 01 73 24 05` the setting becomes the only thing named by the row that should hold the vap back. The old short row did touch the current channel by accident, so I give that reason its own extended row, `3c04 01 51 0b 05`, next to the plain one.

Correcting the bytes is not quite enough, because a test that expects nothing proves little unless the same input can do something. I considered only relying on other cases that move to channel 36, but a pair that differs in one setting is clearer evidence. So a separate test sends the same extended beacon twice from channel 11. With `disableECSA` at 1, no move follows within 2000 ms. With it at 0, the target becomes `ch36`, `ch11` is marked, nothing moves at 511 ms, and the move comes at 512 ms, since 5 times 102.4 ms is exactly 512.

The refusal test calls `ieee80211_vap_chanswitch` in a loop and compares `note()` with one fixed text. `note()` returns the last captured debugger line, and the loop does not empty the capture. Take a case after the first in which the call returns non-zero but logs nothing: today `note()` still gives "STA/GC can't switch to new channel" from the case before, and the check passes. With `ClearDebugOutput()` before the call, `note()` gives an empty string and the check fails. I prefer clearing over counting lines, because the call may log other lines as well.

I keep the expected texts, statuses and events as they are, and no existing check is loosened. The stricter checks do assume that the driver rejects the three-byte element by its length and logs the refusal on each refused path. Both follow from what the rows already claim, but a run has to confirm them, because the present checks could not. If one fails, it has found a fault in the driver, and the row should not be weakened to hide it.

What the tests should pin down afterwards is easy to state. A target must come from the current beacon, and a move must come at the end of its countdown. An immediate move must need no clock step. A refusal must write its own note, and an extended announcement must be ignored because of its length or the setting, not because its channel could never be taken.

@@ -203,10 +203,17 @@
     ieee80211_channel* target = c.target == 11 ? ch11 : ch36;
     ic.ic_curchan = vap.iv_bsschan = peer.ni_chan = &chan;
     chan.ic_extflags = 0;
+    // Three cases in a row name channel 11, and the target outlives the move: the one the case before left must not
+    // pass for this case's own.
+    vap.iv_chanswitch_target = nullptr;
+    events.clear();
     moves.clear();
     beacon(c.ies);
     // A move at once runs on the timer's thread as soon as the beacon armed it: its state is read after it.
-    if (c.ms == 0) vk::kernel::Settle();
+    if (c.ms == 0) {
+      vk::kernel::Settle();
+      EXPECT_EQ(moves, std::vector<ieee80211_channel*>{target}) << "at once: before the clock moves";
+    }
     EXPECT_EQ(vap.iv_chanswitch_target, target);
     EXPECT_TRUE(chan.ic_extflags & 0x20) << "the channel being left is marked";
     if (c.ms != 0) {
@@ -223,8 +230,8 @@
     EXPECT_EQ(peer.ni_chan, target);
     EXPECT_FALSE(switching());
     EXPECT_EQ(vap.iv_sta_chanswitch_pending, 0);
-  }
-  EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_TRUE(events.empty()) << events.front();
+  }
 }
 
 // The BSS's scan entry holds the join's probe response, which later beacons do not replace: an announcement in
@@ -236,7 +243,10 @@
   beacon("", 0x0001, 0x50);  // the probe response of the join
   beacon("2503 01 0b 02");
   EXPECT_EQ(vap.iv_chanswitch_target, ch11);
-  vk::kernel::AdvanceMs(205);
+  // Two intervals of 100 TU are 204 ms: the move waits for their end.
+  vk::kernel::AdvanceMs(203);
+  EXPECT_TRUE(moves.empty()) << "before the end of the countdown";
+  vk::kernel::AdvanceMs(1);
   ASSERT_EQ(moves, std::vector<ieee80211_channel*>{ch11});
   EXPECT_EQ(ic.ic_curchan, ch11);
   EXPECT_TRUE(events.empty()) << events.front();
@@ -305,10 +315,13 @@
     ULONG state;
   } cases[] = {
       {"CSA of one byte", "2501 0b", 0, IEEE80211_VAP_STATE_RUN},
-      {"eCSA of three bytes", "3c03 01 51 0b", 0, IEEE80211_VAP_STATE_RUN},
+      // The short and the ignored eCSA name channel 36 under its own class (115), where the vap could go: only the
+      // reason in the row's name keeps it on channel 11.
+      {"eCSA of three bytes", "3c03 01 73 24", 0, IEEE80211_VAP_STATE_RUN},
       {"unknown channel", "2503 01 0c 05", 0, IEEE80211_VAP_STATE_RUN},
       {"the current channel", "2503 01 0b 05", 0, IEEE80211_VAP_STATE_RUN},
-      {"eCSA ignored", "3c04 01 51 24 05", 1, IEEE80211_VAP_STATE_RUN},
+      {"the current channel, extended", "3c04 01 51 0b 05", 0, IEEE80211_VAP_STATE_RUN},
+      {"eCSA ignored", "3c04 01 73 24 05", 1, IEEE80211_VAP_STATE_RUN},
       {"not running", "2503 01 24 05", 0, IEEE80211_VAP_STATE_JOIN},
   };
   for (const Case& c : cases) {
@@ -325,6 +338,30 @@
     EXPECT_EQ(ic.ic_curchan, ch11);
   }
   settings()->disableECSA = 0;
+}
+
+// The control of the extended cases above: the same announcement of channel 36 starts nothing while the radio is set
+// to ignore it, and moves the vap at the end of its countdown once the radio heeds it.
+TEST_F(StaBeacon, AnExtendedAnnouncementOfChannel36MovesOnceHeeded) {
+  const char* ecsa = "3c04 01 73 24 05";
+  ic.ic_curchan = vap.iv_bsschan = peer.ni_chan = ch11;
+  settings()->disableECSA = 1;
+  beacon(ecsa);
+  vk::kernel::AdvanceMs(2000);
+  EXPECT_TRUE(moves.empty()) << "ignored";
+  EXPECT_EQ(ic.ic_curchan, ch11);
+  settings()->disableECSA = 0;
+  beacon(ecsa);
+  EXPECT_EQ(vap.iv_chanswitch_target, ch36);
+  EXPECT_TRUE(ch11->ic_extflags & 0x20) << "the channel being left is marked";
+  vk::kernel::AdvanceMs(511);
+  EXPECT_TRUE(moves.empty()) << "before the end of the countdown";
+  vk::kernel::AdvanceMs(1);
+  ASSERT_EQ(moves, std::vector<ieee80211_channel*>{ch36});
+  EXPECT_EQ(ic.ic_curchan, ch36);
+  EXPECT_EQ(vap.iv_bsschan, ch36);
+  EXPECT_EQ(peer.ni_chan, ch36);
+  EXPECT_TRUE(events.empty()) << events.front();
 }
 
 // The move's outcomes: done at once, refused, a radio that cannot tune, or finished later by the resource manager's
@@ -362,7 +399,10 @@
     events.clear();
     moves.clear();
     beacon("2503 01 24 01");
-    vk::kernel::AdvanceMs(102);
+    // One interval of 100 TU is 102 ms: the resource manager is asked at its end, not before.
+    vk::kernel::AdvanceMs(101);
+    EXPECT_TRUE(moves.empty()) << "before the end of the countdown";
+    vk::kernel::AdvanceMs(1);
     ASSERT_EQ(moves.size(), 1u);
     if (c.notify >= 0) {
       EXPECT_TRUE(switching()) << "until the resource manager reports";
@@ -396,6 +436,8 @@
     SCOPED_TRACE(c.what);
     ic.ic_radio_flags_ext = c.switching ? IEEE80211_FEXT_CHANSWITCH_RUNNING : 0;
     vap.iv_state_info.iv_state = c.state;
+    // Every case expects the same text: the note of the case before must not pass for this case's own.
+    vk::kernel::ClearDebugOutput();
     EXPECT_NE(ieee80211_vap_chanswitch(&vap, c.to), 0);
     EXPECT_EQ(note(), "STA/GC can't switch to new channel\n");
     EXPECT_TRUE(moves.empty());
